The HTTP tests treat a connection as kept alive as soon as the socket is still open after the first exchange. Nothing in http() shows that such a connection still works. A service that left the socket open but ignored or garbled the next request would pass. Where a row expects the connection to stay open, the test should also confirm that a further request over it is answered correctly.

The http() test writes a row's request, collects whatever arrives in data, and extracts the three digits after each "HTTP/1.1 " into statuses. It then compares that list with the row's answers and compares the socket state with closed. For a row where closed is false, the last comparison only says that the socket is not in UnconnectedState. Clients keep a connection open in order to send the next request over it, and that is the part these lines do not exercise. A service that failed to reset its per-request state would look healthy here.

I extend http() itself, because the socket is already in the required state once the two existing comparisons have passed. A separate test function would have to repeat the connection setup and the row's first exchange. Using post() for the follow-up would not help, since it opens a new connection on each call. When closed is true there is nothing further to ask, so the function returns at that point. The status extraction is now needed twice, so it becomes a lambda over data, and the first comparison keeps its meaning.

The second request is GetNetworkInterfaces instead of another GetHostname, so a repeated first answer cannot pass for the new one. Its response should contain the device's own address in a tt:Address element. That also checks that the connection still belongs to the device it reached, which is how DeviceService describes its connections. I send the header and the envelope in one write without an Expect header, so exactly one 200 is due whatever the row's first request was. I clear data beforehand, because otherwise the first status lines would be counted again. The second request goes out only after the first exchange has been read, so this does not claim anything about pipelined requests.

Take a row that expects 200 and an open connection. Today data yields the list 200, the socket is still connected, and the test ends there, even if the service would never read another byte. With the follow-up, a silent service leaves data empty, so the extracted list is empty and the comparison with 200 fails. A row that expects "100 200" first yields 100 and 200 as before, and then the plain request must yield a single 200. A row that expects 405 and a closed connection returns after the existing two comparisons.

The follow-up waits with the same 500 ms spin as the existing steps, so each row with an open connection takes up to half a second longer. That stays far below the service's default idle timeout of 30000 ms, so the connection should not expire in between. At the end I also require ConnectedState, because serving a second request should not end the connection either. The comment above http() says that the envelope follows the head after 500 ms, which holds just for the row's own request, so its wording has to change too.

@@ -572,8 +572,9 @@
     QTest::newRow("not HTTP") << QByteArray("HELLO\r\n\r\n") << QByteArray("400") << true;
 }
 
-// The head goes first and the envelope only after 500 ms, so a 100 Continue can arrive on its own.
-// Each wait ends early if the connection closes.
+// The row's head goes first and its envelope only after 500 ms, so a 100 Continue can arrive on its
+// own. Each wait ends early if the connection closes. Where the row leaves the connection open, a
+// second request goes over it in one piece and must get an answer of its own.
 void DeviceSimTest::http()
 {
     QFETCH(QByteArray, head);
@@ -595,13 +596,30 @@
         socket.write(envelope); // after the header, as a client that waited for "100 Continue" sends it
     }
     spin(500, closedAfterReading);
-    QList<QByteArray> statuses;
     // Every status line in the data counts, so "100 200" expects two answers on one connection.
-    for (int at = data.indexOf("HTTP/1.1 "); at >= 0; at = data.indexOf("HTTP/1.1 ", at + 1)) {
-        statuses << data.mid(at + 9, 3);
-    }
-    QCOMPARE(statuses, answers.split(' '));
+    const auto statuses = [&data] {
+        QList<QByteArray> found;
+        for (int at = data.indexOf("HTTP/1.1 "); at >= 0; at = data.indexOf("HTTP/1.1 ", at + 1)) {
+            found << data.mid(at + 9, 3);
+        }
+        return found;
+    };
+    QCOMPARE(statuses(), answers.split(' '));
     QCOMPARE(socket.state() == QAbstractSocket::UnconnectedState, closed);
+    if (closed) {
+        return;
+    }
+
+    // Another operation than the first, so that a repeated first answer does not pass for this one.
+    data.clear();
+    const QByteArray next = request(QStringLiteral("GetNetworkInterfaces"));
+    socket.write("POST /onvif/device_service HTTP/1.1\r\nContent-Length: " + QByteArray::number(next.size())
+        + "\r\n\r\n" + next);
+    spin(500, closedAfterReading);
+    QCOMPARE(statuses(), QList<QByteArray> { "200" });
+    // Still the device the connection was made to.
+    QVERIFY2(data.contains("<tt:Address>127.168.1.20</tt:Address>"), data.constData());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 // Announcements go to a UDP listener on localhost instead of the multicast group, so the test can
